Reading listing pages back in the sandbox page tests does avoidable work. The same few search patterns are compiled into regular expressions again for each search, and each page is copied whole before its item grid is cut out. Make repeated crawls within a test run cheaper, so the suite stays quick as pages are added, without changing the layout or rows that a crawl reports.

The expensive step is in all_matches. It receives a pattern as text and calls compile on it each time, and compile rewrites the dots, converts the result to GBK and constructs a std::regex. Constructing a std::regex is costly in the standard library, more so in sanitizer builds. The loop in crawl goes through up to four templates per page, so one page probably causes several constructions, and the next page repeats them for the same pattern text. The smaller waste is in crawl itself. It copies the page into grid, copies the tail again with substr when the sort bar is found, and then shortens that string at the go-to field.

I want each pattern compiled at most once per process, and only when a search needs it. A function compiled, holding a static std::map from the pattern text to its std::regex, does that, and all_matches takes a reference from it. The obvious alternative is to compile every template up front and pass std::regex objects around. That would make a test run on its own pay for patterns it may never reach, so a short run could become slower. Filling the map on demand never constructs more expressions than today.

The reference has to stay valid while std::sregex_iterator uses it, because the iterator keeps a pointer to the expression. Elements of a std::map do not move when others are inserted, so this is safe. The map has no lock, which is fine as long as crawls run on a single thread, as they probably do in these tests, and I want the comment to say so. If compile throws on a malformed pattern, nothing is stored and the exception still reaches the caller.

For the cut, I search page directly and copy only the grid. Take a page reading AB排序CD到第EF, which is 14 bytes in GBK. Today grid first holds all 14 bytes, then the 8 bytes of CD到第EF, and is finally resized to CD. With the new lines, the sort bar is found at offset 2, begin is 6, the go-to field is at offset 8, and substr(6, 2) gives CD in one copy. Without a sort bar begin is 0, as the search starts at the top today. A go-to field that stands only before the sort bar is still not found, because the search starts at begin, and crawl returns the empty result as before. As for the expressions, searching two pages with the same pattern constructs two std::regex objects now and one afterwards.

The results must not change, so the comparisons of layout and rows that the tests make on crawl are the right check, and I see no need for a new case. A timing assertion would only be flaky. The comment on all_matches says that the pattern is recompiled on every call, which becomes false, so it has to change too.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,11 +71,20 @@
   return std::regex(to_gbk(ecma), std::regex::ECMAScript | std::regex::icase);
 }
 
-// Returns the capture groups 1..n of each match in order, dropping the whole-match group 0; the
-// pattern is recompiled on every call.
+// The compiled form of a pattern, built the first time it is asked for and kept until the process
+// ends, since building a std::regex is slow. Map elements never move, so the reference stays valid
+// when further patterns are added. There is no lock: call it from one thread only.
+const std::regex& compiled(const std::string& perl) {
+  static std::map<std::string, std::regex> cache;
+  const auto found = cache.find(perl);
+  if (found != cache.end()) return found->second;
+  return cache.emplace(perl, compile(perl)).first->second;
+}
+
+// Returns the capture groups 1..n of each match in order, dropping the whole-match group 0.
 std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::string& pattern) {
   std::vector<std::vector<std::string>> out;
-  const std::regex re = compile(pattern);
+  const std::regex& re = compiled(pattern);
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
     std::vector<std::string> groups;
     for (std::size_t g = 1; g < it->size(); ++g) groups.push_back((*it)[g].str());
@@ -109,14 +119,15 @@
 Crawled crawl(const std::string& page) {
   // Empty result (layout "" and no rows) when the page has no go-to field.
   Crawled out;
-  std::string grid = page;
   const std::string sort = to_gbk("排序"), go_to = to_gbk("到第");
   // Without a sort bar the search starts at the top of the page.
-  if (const auto s = grid.find(sort); s != std::string::npos) grid = grid.substr(s + sort.size());
-  const auto g = grid.find(go_to);
+  const auto s = page.find(sort);
+  const std::size_t begin = s == std::string::npos ? 0 : s + sort.size();
+  const auto g = page.find(go_to, begin);
   if (g == std::string::npos) return out;
-  // Everything from the go-to field on is cut off, so matches below the grid are never seen.
-  grid.resize(g);
+  // Only the grid is copied. Everything from the go-to field on is left out, so matches below the
+  // grid are never seen.
+  const std::string grid = page.substr(begin, g - begin);
   // The first template with any item match wins, and the function returns then even if every row
   // gets dropped.
   for (std::size_t t = 0; t < 4; ++t) {
